The HTTP response parser handles received bytes more often than it needs to. Every piece of a body first goes into the line buffer and is copied from there into the body. A line that arrives in many small pieces is searched from its start again on every call. Body bytes should go straight from the received piece into the body, and a growing line should be searched only in its new bytes. When the length is announced, room for the body should be set aside early, within reason. Status, fields, body, size limits and failures must stay exactly as they are, however the response is cut up.

feed() treats all received bytes alike. It appends the whole piece to m_buffer, runs step() until that returns false, and then removes the first m_pos bytes from the front. For header lines this is reasonable, because a line may be cut anywhere and its beginning has to wait somewhere. For body bytes it is a detour: takeBody() and the BodyToClose case both copy out of m_buffer into m_body, so the buffer is only a stop on the way.

Implicit sharing does not really save the present code. If m_buffer happens to be empty, append() can probably share the data of the caller's QByteArray instead of copying it. However, remove() is a modifying call, so it has to detach first, and that copies the shared piece after all. I therefore count one avoidable copy for practically every piece of body, whichever of the two calls makes it.

The second cost is the line search. takeLine() calls indexOf with m_pos as the start, and feed() resets m_pos to 0 at the end. An unfinished line is thus searched from its first byte on every call, although the bytes kept from earlier calls are known to hold no line feed. For a line of 1000 bytes, line feed included, that arrives one byte at a time, the searches cover 1 + 2 + ... + 1000 bytes, which is 500500.

The key observation is that only a line can be left over between two calls. Body and ChunkData take everything that is buffered up to what is owed, and BodyToClose takes everything. If feed() returns with bytes still in m_buffer and the response has not ended, those bytes are the start of a line without a line feed. The new feed() rests on this fact.

So I split feed() into two stages. If a line was kept, only the new piece is searched for a line feed. Without one, the piece is appended and the call ends. With one, the kept line is joined up to and including that line feed, and step() runs on this one line. Everything behind it is then read in place: m_buffer becomes a view of the caller's bytes made with QByteArray::fromRawData, and step() works on it as before. The parsing functions keep their signatures, and the class needs no new member.

The view must not outlive the call, because the caller's array may be gone afterwards; directpostreply.cpp passes the temporary result of readAll(). At the end of feed(), m_buffer is therefore replaced by a copy of the unread rest, or by an empty array if the response has ended. I build that copy from pointer and length instead of using mid(). When mid() is asked for the whole array it can return the same array, and then a pointer into foreign memory would survive in m_buffer.

For the same reason takeLine() should hand out a line that owns its bytes. Views for the lines would be possible too, but parts of a line end up in fields that live as long as the parser, and each of those places would then have to guarantee a real copy. Lines are short compared with bodies, so I do not want that risk for so little gain. I do work out the length without the carriage return before copying. The empty line after a chunk then no longer produces a one-byte array that is shortened at once.

The bound on an unfinished line needs care. Today takeLine() fails when there is no line feed and more than kMaxHeadBytes, that is 65536 bytes, are waiting. In the new feed() a kept line can grow without takeLine() being called, so the same comparison has to stand there as well. It stays a strict greater-than: 65536 bytes without a line feed are still accepted, and 65537 fail. A joined line goes through takeLine() as usual, so the running total in m_headBytes is computed as before.

Both places that write to m_body make the same check before appending, so I put check and append into one small helper. It compares the body size plus the new bytes with the limit and leaves the body untouched when the sum would be larger. The callers still call failTooLarge() themselves, because the helper stands outside the class and cannot reach the private state. The sum is computed in qint64 in both cases.

With a Content-Length the final size is known before the first body byte, so headersDone() can reserve room and spare m_body its growth steps. I cap this at 1 MiB. A longer body still grows by itself after that, a response that announces much and delivers little does not claim its whole announced size, and the cast to int is safe whatever limit the parser was given. For chunked bodies I reserve nothing: asking for exactly one more chunk each time could defeat the geometric growth of QByteArray and make many small chunks slower.

Take a response whose first piece ends in "Content-Le" and whose second piece is "ngth: 5\r\n\r\nhello". Under the present lines the 10 kept bytes and the 16 new ones are joined to 26 bytes in m_buffer, and "hello" is copied from there. Under the new lines the line feed is found at index 8 of the second piece, so 9 bytes are joined to the 10 kept ones. The remaining 7 bytes, "\r\nhello", are read in place: the empty line leads to a reservation of 5 bytes, and "hello" goes directly into m_body. Both ways end Complete with the same body.

For the 1000-byte line in single bytes, the first byte is searched once by takeLine(), the other 999 are searched once each in feed(), and the finished line is searched once more by takeLine(). That makes 2000 bytes instead of 500500. I could avoid the last search by passing the known end along, but that would change the signature of takeLine(), and one extra pass per line does no harm.

The small cases fall out without special treatment. A carriage return at the end of one piece is kept, and the line feed at the start of the next completes an empty line. If the joined line ends or fails the response, the second stage calls step() once, gets false and drops the rest, so bytes after a complete response are still ignored. An empty piece adds nothing to a kept line and leaves the state alone.

Since no result may change, a test should compare outcomes rather than internals. It should feed the same response whole, in single bytes and cut at every position, and compare status, headers and body, for an announced length, for chunks and for a body that runs to the close. The existing test and the fuzz target already feed pieces with wire.mid(at, piece), so that pattern is at hand. I would add a line of exactly 65536 bytes without a line feed and one of 65537, each in two pieces, and a case that overwrites the caller's array after feed() returns, to show that nothing still points into it.

@@ -1,9 +1,13 @@
 /*
  * Turns the bytes of one HTTP response into status, fields and body, however the network cuts them
- * up. feed() appends to a buffer and runs step() until it reports that more bytes are needed or
+ * up. feed() runs step() over the received piece until it reports that more bytes are needed or
  * the response has ended; the current state decides whether step() takes a line or a stretch of
  * body. Once the empty line after the fields arrives, headersDone() picks the body framing.
  * Complete and Failed are final: later bytes change nothing.
+ *
+ * The piece is read in place, so body bytes are copied once, from the piece into the body. Only an
+ * unfinished line is kept from one feed() to the next, and the next call joins to it no more than
+ * the rest of that line.
  */
 #include "transfer/httpresponseparser.h"
 
@@ -11,6 +15,10 @@
 
 // A status line with its header fields, or one chunk-size line, may not grow beyond this.
 constexpr int kMaxHeadBytes = 64 * 1024;
+
+// At most this much room is set aside for a body when its length is announced; a longer body grows
+// beyond it as its bytes arrive.
+constexpr qint64 kMaxReservedBytes = 1024 * 1024;
 
 // Stricter than toLongLong(), which would also take a sign or surrounding spaces; empty text is
 // refused too.
@@ -26,18 +34,67 @@
     return true;
 }
 
+// The bytes from the given position on, without copying them: the result may be used only as long
+// as the data of `bytes` stays in place.
+QByteArray viewFrom(const QByteArray& bytes, int from) {
+    return QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
+}
+
+// The bytes from the given position on, as data of their own. mid() would not do here: asked for
+// the whole array it may return the same array, which can be a view.
+QByteArray copyFrom(const QByteArray& bytes, int from) {
+    return QByteArray(bytes.constData() + from, bytes.size() - from);
+}
+
+// Appends to the body unless that would take it past the limit; in that case it returns false and
+// leaves the body as it was.
+bool appendWithin(qint64 limit, const char* data, int count, QByteArray* body) {
+    if (qint64(body->size()) + count > limit) {
+        return false;
+    }
+    body->append(data, count);
+    return true;
+}
+
 }  // namespace
 
 bool HttpResponseParser::feed(const QByteArray& bytes) {
     if (m_state == State::Complete || m_state == State::Failed) {
         return m_state != State::Failed;
     }
-    m_buffer.append(bytes);
+    int used = 0;
+    if (!m_buffer.isEmpty()) {
+        // What was kept is an unfinished line and holds no line feed, so only the new bytes are
+        // searched for its end.
+        const int end = bytes.indexOf('\n');
+        if (end < 0) {
+            m_buffer.append(bytes);
+            // takeLine() is not reached on this way, so its bound on an unfinished line is applied
+            // here as well.
+            if (m_buffer.size() > kMaxHeadBytes) {
+                fail();
+            }
+            return m_state != State::Failed;
+        }
+        // Joined up to the line feed and no further: the bytes behind it may be body, which is
+        // copied from the piece itself.
+        used = end + 1;
+        m_buffer.append(bytes.constData(), used);
+        while (step()) {
+        }
+        // The line has been used up, or the response has failed and the line no longer matters.
+        m_buffer.clear();
+        m_pos = 0;
+    }
+    // From here on the buffer is only a view of the caller's bytes. step() moves m_pos forward and
+    // never writes to the buffer.
+    m_buffer = viewFrom(bytes, used);
     while (step()) {
     }
-    // step() only moves m_pos forward; the used bytes are dropped once per call here, and an
-    // unfinished line stays at the front for the next feed().
-    m_buffer.remove(0, m_pos);
+    // The view must not outlive this call: an unfinished line is copied for the next feed(), and
+    // bytes behind the end of the response are dropped.
+    const bool ended = m_state == State::Complete || m_state == State::Failed;
+    m_buffer = ended ? QByteArray() : copyFrom(m_buffer, m_pos);
     m_pos = 0;
     return m_state != State::Failed;
 }
@@ -84,13 +141,13 @@
             // line end; with bytes still owing, or after the limit was passed, the loop stops.
             return m_remaining == 0;
         case State::BodyToClose:
-            // Measured before appending, so the kept body never passes the limit even when no
-            // length was announced.
-            if (m_body.size() + (m_buffer.size() - m_pos) > m_maxBody) {
+            // All that is there belongs to the body. The limit is tested before appending, so the
+            // kept body never passes it even when no length was announced.
+            if (!appendWithin(m_maxBody, m_buffer.constData() + m_pos,
+                              int(m_buffer.size() - m_pos), &m_body)) {
                 failTooLarge();
                 return false;
             }
-            m_body.append(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
             m_pos = m_buffer.size();
             return false;
         case State::ChunkSize: {
@@ -144,7 +201,9 @@
 bool HttpResponseParser::takeLine(QByteArray* line) {
     const int end = m_buffer.indexOf('\n', m_pos);
     if (end < 0) {
-        // Without this a peer that never sends a line feed could make the buffer grow without end.
+        // The rest of the piece is about to be kept as an unfinished line. Without this a peer that
+        // never sends a line feed could make the buffer grow without end; feed() repeats the test
+        // whenever it extends a kept line.
         if (m_buffer.size() - m_pos > kMaxHeadBytes) {
             fail();
         }
@@ -158,10 +217,14 @@
         fail();
         return false;
     }
-    *line = m_buffer.mid(m_pos, end - m_pos);
-    if (line->endsWith('\r')) {
-        line->chop(1);
-    }
+    // The carriage return is left out before copying, so an empty line copies nothing.
+    int length = end - m_pos;
+    if (length > 0 && m_buffer.at(end - 1) == '\r') {
+        --length;
+    }
+    // The buffer may be a view of the caller's bytes, while parts of the line are kept as fields;
+    // the line therefore gets data of its own.
+    *line = QByteArray(m_buffer.constData() + m_pos, length);
     m_pos = end + 1;
     return true;
 }
@@ -241,19 +304,26 @@
         failTooLarge();
         return;
     }
-    m_state = m_remaining == 0 ? State::Complete : State::Body;
+    if (m_remaining == 0) {
+        m_state = State::Complete;
+        return;
+    }
+    // The size is known, so the body need not grow step by step. The cap keeps a long announcement
+    // from claiming all its memory before the bytes arrive.
+    m_body.reserve(int(qMin<qint64>(m_remaining, kMaxReservedBytes)));
+    m_state = State::Body;
 }
 
 // Takes what is there, up to what is owed: with 26 bytes owed and 10 buffered it appends 10,
 // leaves 16 and keeps the state. The limit applies to the sum of all chunks, not to each one.
 void HttpResponseParser::takeBody(State next) {
-    const qint64 count = qMin<qint64>(m_remaining, m_buffer.size() - m_pos);
-    if (m_body.size() + count > m_maxBody) {
+    // Never more than the buffer holds, so the count fits an int whatever length is owed.
+    const int count = int(qMin<qint64>(m_remaining, m_buffer.size() - m_pos));
+    if (!appendWithin(m_maxBody, m_buffer.constData() + m_pos, count, &m_body)) {
         failTooLarge();
         return;
     }
-    m_body.append(m_buffer.constData() + m_pos, int(count));
-    m_pos += int(count);
+    m_pos += count;
     m_remaining -= count;
     if (m_remaining == 0) {
         m_state = next;
